The benchmark only measures reading a bundle from front to back, where every decrypted byte is used. The stream is also seekable, and the cost of small reads at scattered positions is not measured today. There, a chunk may be decrypted for the sake of a few kilobytes, so chunk size matters in the opposite direction. Please add a measurement of 4 KiB reads at scattered positions in the same 64 MiB bundle, for both the 64 KiB and 1 MiB chunk sizes. The positions must be identical from run to run, and the existing measurements should stay as they are.

The benchmark describes itself as sequential reading of a 64 MiB bundle in 64 KiB reads, next to AesGcmCompat decrypting a single chunk as the stream's ceiling. Both numbers describe bulk throughput. In a front-to-back pass the whole of each chunk's plaintext reaches the caller, so a large chunk carries no visible penalty. Someone choosing a chunk size from these results sees only half of the trade-off.

The other half comes from how the stream works. EncryptedAssetBundleReadStream is seekable, verifies and decrypts a whole chunk when a read first needs it, and holds the plaintext of only one chunk. A 4 KiB read that lands in a different chunk therefore pays for that whole chunk. With 64 KiB chunks, the read uses a sixteenth of what is decrypted, and with 1 MiB chunks it uses one part in 256.

One alternative is to turn kReadSize into a second benchmark argument and run the sequential case with smaller reads. That would measure call overhead, because consecutive small reads still fall into the chunk that is already held. Moving the position between reads can make nearly every small read load a chunk, so I want a separate benchmark, StreamRandomRead, that calls SetPosition before each Read. The sequential and raw decrypt benchmarks keep their names and settings, so their results remain comparable with earlier ones.

The positions have to be reproducible, or two runs would load different chunks. I draw them from std::mt19937 with a fixed seed, and take each value modulo the number of 4 KiB slots in the bundle. There are 16384 slots, a power of two, so the modulo introduces no bias. I avoid std::uniform_int_distribution because its results may differ between standard libraries, whereas the output of the engine itself is specified. Both chunk sizes therefore see exactly the same positions.

Each position is a multiple of 4 KiB, and 4 KiB divides both chunk sizes, so a read never crosses a chunk boundary. Take position 5251072, which is 5 MiB plus 8 KiB. With 1 MiB chunks it lies in chunk 5, and with 64 KiB chunks it lies in chunk 80. In either case the read needs one chunk, so the comparison between the two sizes is not blurred by reads that touch two. Two consecutive positions can still fall into the same chunk, in which case the second read needs no decryption. That is legitimate behaviour of the stream, so I leave it in and say "may" in the opening comment.

For the amount of work, I choose 64 reads per iteration. At 1 MiB per chunk, that is at most 64 MiB of decryption, about as much as one sequential pass, and at 64 KiB per chunk it is at most 4 MiB. Building the bundle and opening the stream happen once, before the timed loop, because the subject here is the cost of a seek followed by a read. This also means the loop needs no PauseTiming and ResumeTiming, whose overhead would weigh more on the shorter 64 KiB case. The stream stays open between iterations, so the first read of an iteration may find the chunk left by the last read of the previous one, which is at most one load saved out of 64.

The reported throughput should count only the plaintext handed to the caller, which is 64 times 4 KiB, or 262144 bytes per iteration. Counting the decrypted bytes instead would hide the very waste this benchmark is meant to show. I state this next to the SetBytesProcessed call, because the resulting figure will probably look low beside the sequential one.

The benchmark also has to notice incomplete reads. Every position is at least 4 KiB before the end of the bundle, so the reads of one iteration must add up to 262144 bytes. If they do not, it calls SkipWithError with "short read" and leaves the loop. Registration follows the sequential benchmark, with the same chunk label, five repetitions and aggregates only, but reports microseconds because the 64 KiB case decrypts far less per iteration. What remains to check is that both new entries run without that error.

@@ -1,5 +1,6 @@
 // Sequential reading of a 64 MiB bundle through the decrypting stream in 64 KiB reads, beside
-// AesGcmCompat decrypting one chunk of the same size (the stream's ceiling).
+// AesGcmCompat decrypting one chunk of the same size (the stream's ceiling), and 4 KiB reads at
+// scattered positions of the same bundle, where each read may cost the decryption of a whole chunk.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -20,6 +21,10 @@
 // read takes one whole small chunk or a sixteenth of a 1 MiB chunk.
 constexpr std::size_t kBundleSize = 64 << 20;
 constexpr std::size_t kReadSize = 64 << 10;
+// Scattered reads start at multiples of their own size, which divides both chunk sizes, so each
+// one lies inside a single chunk. 64 of them decrypt at most 64 MiB with 1 MiB chunks.
+constexpr std::size_t kRandomReadSize = 4 << 10;
+constexpr std::size_t kRandomReadCount = 64;
 constexpr std::int32_t kEpoch = 3;
 
 const Bytes& MasterKey() {
@@ -73,6 +78,42 @@
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kBundleSize));
 }
 
+// The same positions in every run and for every chunk size: the seed is fixed, and the engine's
+// output, unlike that of the standard distributions, does not depend on the library.
+std::vector<std::int64_t> MakeRandomPositions() {
+  std::vector<std::int64_t> positions(kRandomReadCount);
+  std::mt19937 rng(5);
+  for (auto& position : positions) {
+    position = static_cast<std::int64_t>(rng() % (kBundleSize / kRandomReadSize) * kRandomReadSize);
+  }
+  return positions;
+}
+
+void StreamRandomRead(benchmark::State& state) {
+  const auto chunk_size = static_cast<std::int32_t>(state.range(0));
+  const auto positions = MakeRandomPositions();
+  // Opened once, before the clock starts: only seeking and reading are measured here.
+  EncryptedAssetBundleReadStream stream(
+      std::make_unique<corvane::host::MemoryStream>(MakeBundle(chunk_size)), MasterKey(), kEpoch,
+      "1.0.0");
+  Bytes buffer(kRandomReadSize);
+  for (auto _ : state) {
+    std::size_t total = 0;
+    for (const std::int64_t position : positions) {
+      stream.SetPosition(position);
+      total += stream.Read(buffer);
+    }
+    benchmark::DoNotOptimize(buffer.data());
+    if (total != kRandomReadCount * kRandomReadSize) {
+      state.SkipWithError("short read");
+      break;
+    }
+  }
+  // Counts the plaintext handed out, not the rest of each chunk that was decrypted along with it.
+  state.SetBytesProcessed(std::int64_t(state.iterations()) *
+                          std::int64_t(kRandomReadCount * kRandomReadSize));
+}
+
 void RawChunkDecrypt(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
   Bytes key(32, 1), nonce(12, 2), aad(46, 3), plaintext(size, 4), ciphertext(size), tag(16);
@@ -102,6 +143,11 @@
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(5)
         ->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark(("Stream_RandomRead4KiB" + label).c_str(), StreamRandomRead)
+        ->Arg(chunk)
+        ->Unit(benchmark::kMicrosecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
   }
   return true;
 }();
